The session tests have the next phone link straight after the first link ends. They never try a connection that opens in between, says nothing and hangs up. Such a link carries no run, so it should neither end the session that a lost link left behind nor change the halt or stop the car keeps. Cover this for unfinished runs, moving and stopped. While the silent connection is up, the car should send it no control-state request and stay operating, also after it closes. The next phone should then go on, start anew or idle as if nobody had come between.

The test body waits for the first link to go, clears the unit's faults and at once opens the socket called `next`. Every `SessionCase` therefore describes exactly two links: the one that is lost or finished, and the one that finds out what is left. The table has no way to say that something else linked between them.

That gap matters because the unit makes a distinction here. As I know the program, a link over which the operation was never on counts as carrying no run, and its end is meant to change nothing. The unit also says nothing on a new link after a lost one until the phone's first operation tells it which phone this is. A connection that opens and closes without a word exercises both rules, and the two-link cases reach neither directly, since `next` is judged only after it has spoken.

Two mistakes would be plausible. If the end of the silent link were treated as another lost link, a car stopped with `LOSE_PATH` might come back with `halt_btloss` instead of `stop_lose_path`. If the arrival or end of the silent link were treated as the end of the session, a phone that goes on would find the car in `Phase::selecting` instead of `Phase::operating`. In both cases the user would lose the reason for the stop, or the manoeuvre itself, because of a connection that asked for nothing.

I put this into the existing table as a trailing member of `SessionCase`, `silentLinkBefore`, which defaults to false. The existing entries then keep their meaning and need no extra value. A new `NextPhone` enumerator would be the wrong place, because the silent connection comes before the next phone, and I want to combine it with a phone that goes on, one that starts anew and one that idles. A separate test would have to repeat the whole first link and its partings.

The silent link goes right before `next` is opened, once the first link is over and the faults are cleared. It stays up for 0.5 s, which is five of the unit's ticks of 0.1 s, so a car that wrongly spoke would have had time to do so. Then it closes, and after another 0.3 s the unit must be unconnected. I assert the connection state both times, so that a silent link that was never accepted cannot pass as one that changed nothing.

Take a moving car whose unit drops the link, followed by a phone that goes on. Today the table can only let that phone link directly and expect `halt_btloss` with `Phase::operating`. With the silent link first, `requestsRead()` on it must be empty, the phase must be `operating` both before and after it closes, and the next phone must still read `halt_btloss`. For a car stopped with `LOSE_PATH` whose link is reset, a phone that starts anew after the silent link must read `sel_parkin_vertical` and find `Phase::selecting`, because its own first operation ends the old session and the silent link does not.

The option only suits runs whose link was lost before the phone finished. After a finished session the car has nothing to keep, so the checks for silence and for `operating` would not fit, and I say so in the comment on the member. The new cases all have `phoneFinishes` false. They use each of the four partings, since each leaves a kept session by a different route.

Checking the phase during the silent link matters most for the idle and start-anew cases. Both end in `selecting` whether or not the session survived that link, so the final expectations alone could not tell a kept session from one forgotten too early. For the cases that go on, the display id also shows that the cause was kept. I limit the silence check to control-state requests, because those carry the display that these cases are about. The comment above the fixture states the rule as well, so that it describes what the table now covers.

@@ -54,6 +54,9 @@
     // What the car offers the next phone, and whether it is still on its way.
     BtMekDspId nextDisplay;
     Phase nextPhase;
+    // Before the next phone, a connection comes that says nothing and hangs up. Only for a run whose
+    // link was lost before the phone finished: the car keeps that session and says nothing either.
+    bool silentLinkBefore = false;
 };
 
 void PrintTo(const SessionCase& c, std::ostream* out) { *out << c.name; }
@@ -63,7 +66,8 @@
 // ready for a new manoeuvre, a stop typed in the terminal gone with it. A link lost any other way
 // keeps the car where it was, halted or stopped as before, for a phone that links again with its
 // operation on to go on with; a phone whose operation is off on the new link starts a run of its
-// own, and that session is over.
+// own, and that session is over. A connection that says nothing and hangs up carried no run: the
+// session a lost link left is still there for the phone after it.
 class VehicleUnitSessionTest : public ::testing::TestWithParam<SessionCase> {
 protected:
     VehicleUnitSessionTest()
@@ -118,6 +122,19 @@
         unit->clearFaults();
     }
 
+    if (c.silentLinkBefore) {
+        SocketPhone silent(socketPath());
+        ASSERT_TRUE(silent.isConnected());
+        time.advance(0.5);
+        ASSERT_TRUE(unit->isConnected());
+        EXPECT_TRUE(silent.requestsRead().empty()) << "the car waits for the phone's first operation";
+        EXPECT_EQ(unit->manoeuvre().phase(), Phase::operating) << "a new link alone does not end the session";
+        silent.close();
+        time.advance(0.3);
+        ASSERT_FALSE(unit->isConnected());
+        EXPECT_EQ(unit->manoeuvre().phase(), Phase::operating) << "the end of a link without a run changes nothing";
+    }
+
     SocketPhone next(socketPath());
     ASSERT_TRUE(next.isConnected());
     time.advance(0.2);
@@ -175,7 +192,23 @@
         SessionCase{"StopClosedUnheardThenGoesOn", "LOSE_PATH", false, Parting::phoneClosesUnheard, NextPhone::goesOn,
                     BtMekDspId::stop_lose_path, Phase::operating},
         SessionCase{"MovingClosedThenGoesOn", "", false, Parting::phoneClosesAfterReading, NextPhone::goesOn,
-                    BtMekDspId::halt_btloss, Phase::operating}),
+                    BtMekDspId::halt_btloss, Phase::operating},
+        SessionCase{"MovingDroppedSilentLinkThenGoesOn", "", false, Parting::unitDrops, NextPhone::goesOn,
+                    BtMekDspId::halt_btloss, Phase::operating, true},
+        SessionCase{"MovingClosedSilentLinkThenGoesOn", "", false, Parting::phoneClosesAfterReading, NextPhone::goesOn,
+                    BtMekDspId::halt_btloss, Phase::operating, true},
+        SessionCase{"StopLostSilentLinkThenGoesOn", "LOSE_PATH", false, Parting::phoneClosesAfterReading, NextPhone::goesOn,
+                    BtMekDspId::stop_lose_path, Phase::operating, true},
+        SessionCase{"StopResetSilentLinkThenGoesOn", "LOSE_PATH", false, Parting::phoneClosesLeavingUnread, NextPhone::goesOn,
+                    BtMekDspId::stop_lose_path, Phase::operating, true},
+        SessionCase{"StopClosedUnheardSilentLinkThenGoesOn", "LOSE_PATH", false, Parting::phoneClosesUnheard, NextPhone::goesOn,
+                    BtMekDspId::stop_lose_path, Phase::operating, true},
+        SessionCase{"MovingDroppedSilentLinkThenAStart", "", false, Parting::unitDrops, NextPhone::startsAnew,
+                    BtMekDspId::sel_parkin_vertical, Phase::selecting, true},
+        SessionCase{"StopResetSilentLinkThenAStart", "LOSE_PATH", false, Parting::phoneClosesLeavingUnread, NextPhone::startsAnew,
+                    BtMekDspId::sel_parkin_vertical, Phase::selecting, true},
+        SessionCase{"StopLostSilentLinkThenIdles", "LOSE_PATH", false, Parting::phoneClosesAfterReading, NextPhone::idles,
+                    BtMekDspId::def, Phase::selecting, true}),
     [](const ::testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
 
 } // namespace
